Messages about a scene go wrong once the file holds text outside ASCII. Columns count bytes, so behind an umlaut they point too far right, and a byte order mark shifts the first line as well. Values quoted in messages are cut at 40 bytes rather than 40 characters, sometimes in the middle of a character, and a parse error can carry half a character too. Columns and cuts should go by characters, and these messages should stay valid UTF-8. Quoting a huge list or object should not first write it all out. Messages for pure ASCII files must stay as they are.

The trouble has one cause: this code treats a byte as if it were a character. `lineAndColumn` promises a place "as editors count it", but it computes the column as `read.size() - (read.rfind('\n') + 1) + 1`, which is a number of bytes. `shortText` compares `size()` with `kLongest` and cuts with `substr`, which also works on bytes, although its declaration promises a cut behind 40 characters. For ASCII the two counts agree, so the fault appears only when the text contains something else.

For the column, take the one-line text `{"name": "Grün", x}`. The stray `x` is the 18th character but the 19th byte, because `ü` takes two bytes. When the parser stops there with a position of 19, `read` holds the 18 bytes before it, and the present formula gives `1:19`. An editor shows the `x` in column 18. The offset grows with each such character earlier on the line, and in a line of mostly Japanese text the reported column is far from the mistake.

A byte order mark is a smaller case of the same fault. If a file begins with one and an `x` follows it, `read` is the three bytes of the mark, and the message says `1:4`. Editors do not show the mark as a character, so `1:1` is the useful answer. I skip the mark only at the start of line 1, because anywhere else those three bytes are ordinary content.

The excerpt fails more visibly. A string of 50 `é` is 100 bytes. Today it is first cut to 40 bytes, which is 20 letters, then dumped with two quotes to 42 bytes, then cut to 40 bytes again. That leaves the opening quote, 19 letters and the first byte of the twentieth, followed by the dots. The message is then no longer valid UTF-8, and whatever displays it has to cope with a broken sequence. Counting characters gives the quote, 39 letters and the dots.

A shorter text can suffer as well. Twenty `日` take 60 bytes, so the present code shows the quote, 13 of them and the dots, although the quoted text is only 22 characters long and fits the limit. With a limit in characters it appears whole, closing quote included.

`shortText` has a second weakness in the same lines. Its comment says that a value is cut before it is written out, since a text can be as long as the file, but the check covers only a value that is itself a string. A list of a million numbers goes through `dump` in full, and all but 40 bytes of the result are thrown away. Callers do pass whole lists here, for example when a setting expects something else, so this is worth fixing while the cut is being rewritten.

I considered keeping the `dump` call and only moving the final cut back to a character boundary. That would repair the broken sequence, but a text in a non-Latin script would still get a third or half of the room, and a large list would still be written out. A small writer that walks the value and stops once it has more than 40 characters solves both problems. `ExcerptWriter` handles objects, arrays and strings itself and leaves every other value to `dump` with the same arguments as today, so numbers and literals keep their form.

The writer has to reproduce the compact form of `dump` exactly, because existing messages depend on it: no blanks, a comma between members, a colon behind each key, and `{}` or `[]` for an empty container. It checks for fullness before each member, so it may run slightly past the limit, and the final cut removes the excess. Recursion is bounded too, since each level of a non-empty container writes at least its opening bracket before descending, and a full excerpt stops the descent.

Strings inside a container need the same early cut as a string at the top, and so do keys. The writer takes the first 40 characters and dumps those. The closing quote then stands in the wrong place, but this does no harm: the opening quote and 40 characters already exceed the limit, so the final cut falls before that closing quote. An ASCII string of 50 letters therefore still gives the quote, 39 letters and the dots, and one of 38 letters still appears whole.

Bytes that form no character need a rule, since counting must always advance. I count each of them as one. In an excerpt, `dump` with the `replace` handler may merge several such bytes into one replacement character, which could make a cut string look shorter than the limit and therefore complete. To prevent this, a string that is cut gets its broken bytes replaced one by one before it is dumped. A string that fits goes to `dump` as it is, so its result does not change.

The parse error needs the same care for another reason. `parse_error` appends the library's reason unchanged, and that reason probably quotes the bytes read so far. When a letter such as `ä` stands outside quotes, the lexer probably gives up on its first byte, so the quotation ends in half a character. Passing `reason` through `wholeCharacters` turns that byte into U+FFFD and leaves a reason made of whole characters unchanged. I prefer this to dropping the byte, because the reader should see that something stands there.

`characterSize` checks the lead byte, the remaining length and the form of the continuation bytes. It does not reject every overlong form or surrogate, and it does not need to. In an excerpt, `dump` still replaces such sequences, and a quotation from the lexer most likely ends at the first byte that is not allowed, so the sequence is incomplete there anyway. A full validator would repeat the library's work for no gain in these messages.

The signatures of `shortText` and `parseSceneJson` stay the same, and a column is still a number counted from 1. What callers notice is limited to text: other columns and longer, intact excerpts where a scene holds characters outside ASCII. The line number is still the count of line breaks plus one. The check for overlong numbers also gets its place from `lineAndColumn`, so its column is corrected without further work.

Tests should pin both sides of the change. For `shortText` I would use the 50 `é`, the 20 `日`, ASCII strings of 38 and 39 letters, a nested list with an empty object in it, and a long list whose result equals the cut dump. For `parseSceneJson` I would use the `Grün` text expecting `1:18`, a text with a byte order mark expecting `1:1`, and a stray `ä` whose message must be valid UTF-8. An ASCII error in a later line should keep its exact place.

@@ -15,10 +15,68 @@
 
 constexpr std::size_t kLongestNumber = 1000;
 
-/// The place behind a text, as editors count it.
+/// How many characters of a value a message quotes.
+constexpr std::size_t kLongestExcerpt = 40;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// U+FFFD, which stands in a message for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// How many bytes the UTF-8 character at `at` takes, 0 if none stands there whole.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < size)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+/// Where the character behind the one at `at` begins. A byte that belongs to none counts as one.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    return at + std::max<std::size_t>(characterSize(text, at), 1);
+}
+
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at))
+        ++count;
+    return count;
+}
+
+/// The beginning of a text, at most `count` characters of it.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at = nextCharacter(text, at);
+    return text.substr(0, at);
+}
+
+/// The text with a replacement character for each byte that belongs to no whole one.
+std::string wholeCharacters(std::string_view text) {
+    std::string whole;
+    for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at)) {
+        const std::size_t size = characterSize(text, at);
+        whole += size == 0 ? kReplacement : text.substr(at, size);
+    }
+    return whole;
+}
+
+/// The place behind a text, as editors count it: in characters, without a byte order mark.
 std::string lineAndColumn(std::string_view read) {
     const std::ptrdiff_t line = std::count(read.begin(), read.end(), '\n') + 1;
-    const std::size_t column = read.size() - (read.rfind('\n') + 1) + 1;
+    std::string_view lastLine = read.substr(read.rfind('\n') + 1);
+    if (line == 1 && lastLine.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        lastLine.remove_prefix(kByteOrderMark.size());
+    const std::size_t column = countCharacters(lastLine) + 1;
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
@@ -90,7 +148,8 @@
         if (const std::size_t colon = reason.find(": "); colon != std::string_view::npos)
             reason.remove_prefix(colon + 2);
         const std::string_view read = text.substr(0, position == 0 ? 0 : position - 1);
-        error = lineAndColumn(read) + ": " + std::string(reason);
+        // The library may quote a character of which it has read only the first bytes.
+        error = lineAndColumn(read) + ": " + wholeCharacters(reason);
         return false;
     }
 
@@ -149,6 +208,69 @@
     std::vector<Level> levels;
 };
 
+/// Writes a value as Json::dump does, but stops once there is more than a message quotes: a list
+/// or a text can be as long as the file.
+class ExcerptWriter final {
+public:
+    std::string write(const Json& value) {
+        add(value);
+        const std::string_view excerpt = firstCharacters(text, kLongestExcerpt);
+        return excerpt.size() < text.size() ? std::string(excerpt) + "..." : text;
+    }
+
+private:
+    static std::string dump(const Json& value) {
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    bool isFull() const { return firstCharacters(text, kLongestExcerpt).size() < text.size(); }
+
+    void add(const Json& value) {
+        if (value.is_object())
+            addObject(value);
+        else if (value.is_array())
+            addArray(value);
+        else if (value.is_string())
+            addString(value.get_ref<const std::string&>());
+        else
+            text += dump(value);
+    }
+
+    void addObject(const Json& value) {
+        char before = '{';
+        for (const auto& member : value.get_ref<const Json::object_t&>()) {
+            if (isFull())
+                return;
+            text += before;
+            addString(member.first);
+            text += ':';
+            add(member.second);
+            before = ',';
+        }
+        text += value.empty() ? "{}" : "}";
+    }
+
+    void addArray(const Json& value) {
+        char before = '[';
+        for (const Json& item : value) {
+            if (isFull())
+                return;
+            text += before;
+            add(item);
+            before = ',';
+        }
+        text += value.empty() ? "[]" : "]";
+    }
+
+    void addString(const std::string& whole) {
+        // With its opening quote a cut string is too long already, so its end is never seen.
+        const std::string_view kept = firstCharacters(whole, kLongestExcerpt);
+        text += dump(kept.size() == whole.size() ? Json(whole) : Json(wholeCharacters(kept)));
+    }
+
+    std::string text;
+};
+
 }  // namespace
 
 bool parseSceneJson(std::string_view text, Json& out, std::string& error) {
@@ -189,14 +311,7 @@
 }
 
 std::string shortText(const Json& value) {
-    constexpr std::size_t kLongest = 40;
-    // Cut before it is written out too: a text can be as long as the file.
-    if (value.is_string() && value.get_ref<const std::string&>().size() > kLongest)
-        return shortText(value.get_ref<const std::string&>().substr(0, kLongest));
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > kLongest)
-        text = text.substr(0, kLongest) + "...";
-    return text;
+    return ExcerptWriter().write(value);
 }
 
 }  // namespace Tarnkit
